When a check in the tests of the edit control or the image control fails, the output often does not say which input was at fault. Two of the automatic selection cases print the same text. The loops over single-line and multi-line editors print a bare true or false, or do not name the pass at their head. A wrong image colour appears as a decimal number with a probe index. Failures there should name the case or editor kind, and for image probes the pixel position and hexadecimal colours. A probe outside the rendered image should be reported as such. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. They are table-driven or loop over a bool, so one source line stands for several inputs, and the line number that googletest prints cannot separate them. The extra text streamed into the assertion has to do that, and at present it does so poorly.

The automatic selection test shows it best. Its message is `tc.autoSelect` followed directly by `tc.multiLine`, and googletest writes a bool as a word. The first case, with `Qt::TabFocusReason`, prints "truefalse", and so does the second, with `Qt::OtherFocusReason`. Both expect 5 selected characters, so if only one of them returned 0, the output would be the same whichever it was. The focus reason is the only input that differs between them, and it is the one the message omits. With a `name` in each case, the first failure ends in "single-line, tab focus" and the second in "single-line, other focus".

I could stream `tc.reason` as well, but it is an enum, so it would probably print as a number that has to be looked up, next to two words run together. A name at the front of the struct is easier to read. All the values in the table stay as they are, so the same four combinations are exercised with the same expected counts.

The two loops over `multiLine` need less. In the change-notification test nothing at the head of the loop records which pass is running, and in the length-limit test the message is only "true" or "false", without saying what is true. A `SCOPED_TRACE` at the top of each loop body labels every failure raised within that pass as "single-line" or "multi-line". That is better than adding the same text to each assertion, because an assertion written into the loop later gets the label too. In the length-limit test the streamed text is then free to say which step failed: the one with the limit of 3 or the one after the limit is lifted.

The image probes have two problems. The message gives an index, so the reader has to count through `points` to learn that probe 2 is (3,0). The colours are compared as unsigned integers, so googletest prints them in decimal. If a probe expects 0xFF0000 and the render has 0xFFFFFF, the output shows 16711680 and 16777215. For a case named, say, "tile", the new output adds "tile at (3,0)" and "expected 0xFF0000, got 0xFFFFFF", which can be read directly as red against white.

For the hexadecimal text I want a small helper, `ColourHex`, built on `QString::asprintf`. It masks off the alpha byte, just as the comparison does, so the text never shows a difference that the check ignores. Comparing two strings instead of two numbers would also print hexadecimal, but I prefer to leave the numeric comparison alone and improve only the explanation beside it.

There is one edge case in the probe loop. `QImage::pixel` has no defined result for a position outside the image, so a render that came out too small would look like a wrong colour at (5,5), when the real fault is the size. I test `out.rect().contains(at)` first and report the render's width and height through `ADD_FAILURE`. I follow that with `continue` rather than using a fatal assertion, because a fatal one would end the test and hide the results of the remaining probes and cases. A correct render contains all five points, so this branch is not reached when the control works.

Nothing outside the tests is affected, and no expected value changes. These messages only appear on failure, so a passing run cannot confirm them. The way to verify them is to alter an expected value locally for a moment, for example one selected count and one probe colour, and read the output. What has to hold permanently is that the same selections, texts and colours are still required.

@@ -30,18 +30,24 @@
   }
 }
 
+// A pixel's colour without its alpha, as 0xRRGGBB, for failure messages.
+std::string ColourHex(QRgb colour) {
+  return QString::asprintf("0x%06X", colour & 0xFFFFFF).toStdString();
+}
+
 // The selection's second value is 5 when all of "hello" is selected. Selecting needs AutoSelect on
 // and a single-line editor, and both a tab and another focus reason trigger it.
 TEST(FolvaneEdit, AutoSelectSelectsASingleLineOnKeyboardFocus) {
   struct Case {
+    const char* name;
     bool autoSelect, multiLine;
     Qt::FocusReason reason;
     int selected;
   } cases[] = {
-      {true, false, Qt::TabFocusReason, 5},
-      {true, false, Qt::OtherFocusReason, 5},
-      {false, false, Qt::TabFocusReason, 0},
-      {true, true, Qt::TabFocusReason, 0},
+      {"single-line, tab focus", true, false, Qt::TabFocusReason, 5},
+      {"single-line, other focus", true, false, Qt::OtherFocusReason, 5},
+      {"single-line, AutoSelect off", false, false, Qt::TabFocusReason, 0},
+      {"multi-line, tab focus", true, true, Qt::TabFocusReason, 0},
   };
   for (const Case& tc : cases) {
     TFolvaneEdit edit;
@@ -49,7 +55,7 @@
     edit.SetAutoSelect(tc.autoSelect);
     edit.SetText("hello");
     Focus(edit, tc.reason);
-    EXPECT_EQ(edit.Selection().second, tc.selected) << tc.autoSelect << tc.multiLine;
+    EXPECT_EQ(edit.Selection().second, tc.selected) << tc.name;
   }
 }
 
@@ -58,6 +64,7 @@
 // reporting a change. Modified is only required of the multi-line editor.
 TEST(FolvaneEdit, OnChangeOnEveryChangeButNotOnRecreation) {
   for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
     TFolvaneEdit edit;
     edit.SetMultiLine(multiLine);
     int changes = 0;
@@ -80,14 +87,15 @@
 // limit without trimming, so later typing appends.
 TEST(FolvaneEdit, MaxLengthLimitsTypingAndZeroMeansNoLimit) {
   for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
     TFolvaneEdit edit;
     edit.SetMultiLine(multiLine);
     edit.SetMaxLength(3);
     Type(edit, "abcdef");
-    EXPECT_EQ(edit.Text(), "abc") << multiLine;
+    EXPECT_EQ(edit.Text(), "abc") << "typed with a limit of 3";
     edit.SetMaxLength(0);
     Type(edit, "de");
-    EXPECT_EQ(edit.Text(), "abcde") << multiLine;
+    EXPECT_EQ(edit.Text(), "abcde") << "typed after the limit was lifted";
   }
 }
 
@@ -177,8 +185,17 @@
     tc.setUp(image);
     QImage out = image.Render();
     const QPoint points[] = {{0, 0}, {1, 0}, {3, 0}, {2, 2}, {5, 5}};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(out.pixel(points[i]) & 0xFFFFFF, tc.probes[i]) << tc.name << " probe " << i;
+    for (int i = 0; i < 5; ++i) {
+      const QPoint& at = points[i];
+      SCOPED_TRACE(::testing::Message() << tc.name << " at (" << at.x() << "," << at.y() << ")");
+      // Outside the image QImage::pixel has no defined result, so say that the size is wrong.
+      if (!out.rect().contains(at)) {
+        ADD_FAILURE() << "outside the " << out.width() << " x " << out.height() << " render";
+        continue;
+      }
+      EXPECT_EQ(out.pixel(at) & 0xFFFFFF, tc.probes[i])
+          << "expected " << ColourHex(tc.probes[i]) << ", got " << ColourHex(out.pixel(at));
+    }
   }
 }
 
